Closing the program on a page that saves the cart is not dependable. The user can be asked about the cart although the closing is already refused. A second close request that arrives during the save starts another save of the same order. If saving fails before the application settings exist and the log cannot be written, an exception escapes instead of the program closing.

Skip the save once the closing is refused. While a cart is being saved, refuse further requests to close or to start a new order. A failed save must still let the program close, even with an unwritable log.

CloseQuery first calls the base and then leaves early when the program is not closing, the page does not save the cart, the page is hidden or there is no order. The value of canClose is not among these conditions. SaveCartForNextStart does not look at it either and goes straight into TAuftragCustomSaveGameExportController::Execute. That method asks the user, because force is passed as false, and then writes the order archive.

Take a call with closing true and canClose already false, on a visible page that saves its cart and has an order. Today Execute still runs, so the user sees the question. If he agrees, an archive is written and canClose stays false, so the program remains open and the saved cart serves no closing. With the new check, SaveCartForNextStart returns before it reaches Execute, and canClose is still false. I put the check there and not in the condition of CloseQuery, because the finish pages for upload and directory export call SaveCartForNextStart themselves and should follow the same rule.

The second weakness is re-entrance. Execute shows a question and, by default, a status window, and a failed save can bring up an error dialog. Each of these probably runs or pumps an event loop, so another close request, for instance from the desktop session, can arrive while the first one is still on the stack. Nothing in the present lines records that a save is running. The inner request therefore passes the same conditions and calls Execute on the same order again. If the inner call ends with canClose true, its caller may go on closing while the outer save is unfinished.

I want the first request to decide and the later one to be refused. In the example, the outer call has canClose true and is inside Execute when an inner CloseQuery arrives, also with canClose true. Today the inner call starts a second Execute. Afterwards it sets canClose to false and returns without a question, while the outer call carries on with its own answer. If that answer lets the program close, it closes as before, and the user does not have to repeat anything.

The same refusal has to apply when closing is false, that is, when a new order is about to replace the current one. Execute holds a reference to the current order, so replacing that order during the save could pull it away from under the writer. For this reason CloseQuery checks for a running save right after the base call, before the condition that returns for a request that is not a closing. SaveCartForNextStart repeats the check, because a derived page may reach it without going through this CloseQuery.

The marker for a running save is one flag in the unnamed namespace. A member per page would be the obvious alternative, but it would be too narrow: the request may be put to a different page than the one that is saving, and the closing concerns the whole program. It would also change the class declaration for something no caller needs to know. A plain bool is enough, since pages are widgets and are used on the GUI thread only. I set it through QScopedValueRollback, so it returns to its old value on every way out of the function. It stays set during the error report as well, because a close request that arrives behind that dialog would otherwise start the save anew.

The third weakness lies in the error branch. When the application settings exist, HandleException reports the error, and it is declared noexcept. Without them the code calls TLogFile::Log directly, and that method raises after three failed attempts. An exception thrown inside a catch handler is not caught by the handlers next to it, so it leaves SaveCartForNextStart and CloseQuery. The caller then never gets to use canClose, although its value is still true. I move the report into a helper that catches an error from the log. At that point there is no place left to report to, and letting the program close matters more.

The other outcomes remain. A SilentAbort from the question still sets canClose to false. Any other standard exception still leaves it true and produces the text "Fehler beim Speichern des Warenkorbs.", with the exception's message appended in the log variant. The archive is still written by the same call with the same arguments.

A test should call CloseQuery with canClose false on a visible page that saves its cart and check that no question appears. A second test should issue another CloseQuery from within the question, once with closing true and once with false, and expect canClose false from the inner call. It should also check that a later, separate request asks again, which proves that the flag is reset. A third test can let the save fail without application settings, use SetFileOpener to make the log fail too, and expect CloseQuery to return normally with canClose true.

@@ -3,9 +3,12 @@
  * events, so a page never switches steps itself. The constructor only stores the title and the
  * bits; CreateSkinControls later binds them to named skin elements. The job flag and the dropped
  * files are kept for others to read, and a page marked as saving the cart stores it while the
- * program closes.
+ * program closes. It asks the user only while the closing is not refused yet, and a page refuses
+ * further requests to close or to replace the order for as long as a cart is being saved.
  */
 #include "app/kvr/gui/workflow/fraauftragplainstep.h"
+
+#include <QScopedValueRollback>
 
 #include "business/cart/auftragcustomsavegameexportcontroller.h"
 #include "gui/skin/skinguibutton.h"
@@ -14,6 +17,38 @@
 #include "system/logfile.h"
 
 namespace kvr {
+
+namespace {
+
+// Set while a cart is being saved for the next start. One flag serves all pages, because the closing
+// concerns the whole program and not the page that happens to be shown. GUI thread only.
+bool savingCart = false;
+
+/// Refuses a request that arrives while a cart is being saved; the request that started the save
+/// decides whether the program closes.
+void RefuseWhileSavingCart(bool& canClose)
+{
+    if (savingCart)
+        canClose = false;
+}
+
+/// Reports a failed save to the user, or to the log when there are no application settings.
+void ReportCartSaveError(const std::exception& e)
+{
+    const QString text = QStringLiteral("Fehler beim Speichern des Warenkorbs.");
+    if (TApplicationSettings::HasInstance()) {
+        TApplicationSettings::Instance().HandleException(text, e, false, TExceptionKind::Error);
+        return;
+    }
+    try {
+        TLogFile::Instance().Log(text + ' ' + ExceptionMessage(e), TLogLevel::Error);
+    } catch (const std::exception&) {
+        // The log raises when it cannot be written. No place to report to is left then, and the
+        // program has to close all the same.
+    }
+}
+
+} // namespace
 
 TFraAuftragPlainStep::TFraAuftragPlainStep(QWidget* parent, const QString& name, const QString& className,
                                            const QString& skinFile, const QString& title, int buttons)
@@ -46,6 +81,8 @@
 void TFraAuftragPlainStep::CloseQuery(bool closing, bool& canClose)
 {
     TFraAuftragTask::CloseQuery(closing, canClose);
+    // A new order has to wait as well, because the running save still reads the one it would replace.
+    RefuseWhileSavingCart(canClose);
     if (!closing || !m_savesCart || !IsTaskVisible() || !Auftrag())
         return;
     SaveCartForNextStart(canClose);
@@ -53,17 +90,19 @@
 
 void TFraAuftragPlainStep::SaveCartForNextStart(bool& canClose)
 {
+    RefuseWhileSavingCart(canClose);
+    // After a refusal the program stays open with its cart, so there is nothing to ask or to save.
+    if (!canClose)
+        return;
+    // Held during the error report too: a request behind its dialog must not start the save anew.
+    const QScopedValueRollback<bool> saving(savingCart, true);
     try {
         TAuftragCustomSaveGameExportController().Execute(*Auftrag(), false);
     } catch (const SilentAbort&) {
         // A cancel is a refusal by the user and not an error, so it alone keeps the program open.
         canClose = false;
     } catch (const std::exception& e) {
-        const QString text = QStringLiteral("Fehler beim Speichern des Warenkorbs.");
-        if (TApplicationSettings::HasInstance())
-            TApplicationSettings::Instance().HandleException(text, e, false, TExceptionKind::Error);
-        else
-            TLogFile::Instance().Log(text + ' ' + ExceptionMessage(e), TLogLevel::Error);
+        ReportCartSaveError(e);
     }
 }
 
